When the X3D writer saves a ROUTE, it spells `fromField` and `toField` according to the node at that end. For imported nodes, the lookup goes by the AS name of the IMPORT. AS is optional, though: without it the node is known in the scene by its exported name, and such a ROUTE end is saved with no node to judge its field by. ROUTE ends that name a node imported without AS should have their fields spelled from the actual node in the Inline's scene. Saving must not load an Inline whose `load` is off.

A ROUTE's `fromField` and `toField` are not copied into the file as they stand. `mapAttribute` reads the matching `fromNode` or `toNode`, resolves that name with `routeNode`, and passes the node and the field name to `routeFieldNameForFile`. The spelling therefore depends on the lookup: with the node in hand the function can look at the field, and with a null node it has only the text.

`routeNode` makes two attempts today. It asks the scene document through `findNodeInScope`, or `findDefNodeInScope` when there is no document, and if that gives nothing or a USE it walks the scope with `findDefNodeInScopeTree`. The comment above it says that imported nodes are included by their AS names, and AS names are all it promises.

That leaves out a normal form of IMPORT. In X3D the AS name is optional, and without it the importing scene knows the node by the name the Inline exported. The tree walk cannot help, because the node is not DEF'd in this scope at all; it lives in the Inline's own scene. I have not confirmed what `findNodeInScope` does with an IMPORT lacking AS, but going by the comment it probably finds nothing.

Take a scene with an Inline DEF'd `House`, an IMPORT with inline name `House`, exported name `Door` and no AS, and a ROUTE with `toNode` equal to `Door` and `toField` equal to `rotation`. The Inline's scene has an EXPORT with `localDEF` equal to `DoorT` and AS equal to `Door`. Under the present lines the tree walk finds no `Door`, so if the document lookup fails too, `routeFieldNameForFile` receives a null node along with `rotation`. With the new lines it receives the node DEF'd `DoorT` and the same `rotation`. How the field is then spelled stays that function's decision.

I add the new lookup as a last step in `routeNode`, reached only when `node` is still null. A node that the scope or the document already finds is returned exactly as before, so a local DEF wins over an import of the same name and no ROUTE that resolves today changes. Searching the imports first would be wrong for that reason, and it would also load Inline documents for names that never needed them.

The lookup has two halves, because both statements may rename. On the importing side, an IMPORT makes its node known by AS, or by its exported name when AS is empty. On the Inline's side, an EXPORT makes a node known by AS, or by `localDEF` when AS is empty. The rule is the same, so `knownAs` states it once and both loops use it. It also keeps the two directions apart: the ROUTE's name is matched against what the IMPORT makes known, and the IMPORT's exported name is then matched against what the EXPORT makes known.

I could have matched only IMPORT statements that have no AS. Using `knownAs` for every IMPORT is simpler and does no harm: an AS name that the document resolves never gets this far, and one that it fails to resolve gets the same second chance. An exported name that an AS has replaced does not match, which is right, since the scene no longer knows the node by it.

A shortcut would be to search the Inline's scene directly for a DEF equal to the exported name. It fails in the example above, where the scene has `DoorT` and only the EXPORT says `Door`. It would also reach nodes that the Inline never exported, possibly a different node from the one meant. So `exportedNode` goes through the EXPORT statements and walks the scene for the local name only after a match.

Getting at the Inline's scene is the part with side effects. `loadInlineScene` loads the document when needed, writes the load state back into the Inline node and returns null when nothing loads. A failed load is not retried, so a missing file should not be fetched again for every ROUTE. Writing load state during a save still deserves a check that it does not mark the document modified, although resolving an AS name probably does the same already.

An author can also switch an Inline off. When `load` is false, the scene is deliberately absent, and a save has no business fetching it just to spell a field name. `inlineSceneOf` therefore reads `load` through `viewAttr`, which creates no attribute object, and gives up when the value is false. If the attribute is missing altogether, I treat the Inline as loadable, since nothing says otherwise.

The remaining guards concern empty names. A ROUTE without a node name must not match an incomplete IMPORT whose names are all empty, so `importedNode` returns null for an empty name, and for a null scope. An empty inline name gives no scene, and an EXPORT without `localDEF` is skipped. The node found under the inline name must carry the tag `Inline`, so an IMPORT pointing at some Transform leads nowhere. If one IMPORT fails to resolve, the loop goes on to the next.

I follow one level of Inline and no further. An EXPORT in the Inline's scene has to name a node DEF'd there; if the Inline imported that node from another Inline, the lookup gives null. As I understand X3D, an imported node is not meant to be exported again, and following chains would need protection against scenes that inline each other. In that case the writer behaves as it does now for an unknown node.

In `mapAttribute` I move the pairing of `fromField` with `fromNode`, and of `toField` with `toNode`, into `routeFieldForFile`. Resolving an end can now reach into another document, and I would rather have that behind one named function beside `routeNode` than inline in the attribute switch. The condition and the early `return` in the switch stay, and the attribute is still written through `putText` under the same name.

A test should save the `House` example and compare the ROUTE with that of the same scene whose IMPORT has AS equal to `Door`: the fields should be spelled alike. It should cover an EXPORT with and without AS, and a `Door` DEF'd locally, which must win. With `load` false, or with a url that cannot be loaded, the ROUTE should come out as it does today. It is worth running both `fromField` and `toField`, since each end is resolved separately.

@@ -1,5 +1,6 @@
 // The X3D writer's attribute decisions: which attributes of an element are
-// written, under which names, and when a containerField is needed.
+// written, under which names, and when a containerField is needed. The field
+// names of a ROUTE follow the nodes at its ends, imported nodes included.
 #include "formats/G3dAgvWriter.h"
 
 #include "docmodel/AgvAttr.h"
@@ -24,8 +25,70 @@
 // a string comparison gives up at the first difference in length.
 const std::wstring kContainerField = L"containerField";
 
-// The node a ROUTE names, as seen from the ROUTE's scope (imported nodes by
-// their AS names included).
+// The name an IMPORT or EXPORT makes its node known by: the AS name, or
+// ownName, the node's name in the statement, when it gives no AS.
+std::wstring knownAs(const qwk::GenElem* statement, const std::wstring& ownName)
+{
+    const std::wstring as = G3dBase::as(statement);
+    return as.empty() ? ownName : as;
+}
+
+// The scene of the Inline DEF'd with the name in the scope. Null when there is
+// no such Inline, when its "load" is off (a save fetches nothing the author
+// keeps out of the scene) or when its document does not load.
+qwk::GenElem* inlineSceneOf(qwk::GenElem* scope, const std::wstring& inlineName)
+{
+    if (inlineName.empty())
+        return nullptr;
+    qwk::GenElem* node = findDefNodeInScopeTree(scope, inlineName);
+    if (!node || node->getName() != L"Inline")
+        return nullptr;
+    const qwk::GenAttr* load = node->viewAttr(L"load");
+    if (load && !load->value().getBool())
+        return nullptr;
+    return G3dBase::loadInlineScene(node);
+}
+
+// The node an Inline's scene exports under the name; null when it exports
+// none. Only EXPORT statements count: a node that merely has the name as its
+// DEF is not to be reached from outside.
+qwk::GenElem* exportedNode(qwk::GenElem* inlineScene, const std::wstring& name)
+{
+    const int count = G3dBase::exportCount(inlineScene);
+    for (int i = 0; i < count; ++i) {
+        const qwk::GenElem* statement = G3dBase::getExport(inlineScene, i);
+        const std::wstring local = G3dBase::localDef(statement);
+        if (local.empty() || knownAs(statement, local) != name)
+            continue;
+        if (qwk::GenElem* node = findDefNodeInScopeTree(inlineScene, local))
+            return node;
+    }
+    return nullptr;
+}
+
+// The node an IMPORT of the scope makes known by the name, in the scene of the
+// Inline it comes from; null when there is none or that scene is not at hand.
+// One level only: a node the Inline has itself imported is not followed.
+qwk::GenElem* importedNode(qwk::GenElem* scope, const std::wstring& name)
+{
+    if (!scope || name.empty())
+        return nullptr;
+    const int count = G3dBase::importCount(scope);
+    for (int i = 0; i < count; ++i) {
+        const qwk::GenElem* statement = G3dBase::getImport(scope, i);
+        const std::wstring exported = G3dBase::exportedDef(statement);
+        if (exported.empty() || knownAs(statement, exported) != name)
+            continue;
+        qwk::GenElem* scene = inlineSceneOf(scope, G3dBase::inlineDef(statement));
+        if (qwk::GenElem* node = scene ? exportedNode(scene, exported) : nullptr)
+            return node;
+    }
+    return nullptr;
+}
+
+// The node a ROUTE names, as seen from the ROUTE's scope (imported nodes
+// included, by their AS names or, without one, by their exported names). A
+// node of the scope itself goes before an imported one.
 qwk::GenElem* routeNode(qwk::GenElem* route, const std::wstring& name)
 {
     qwk::GenElem* scope = G3dBase::getScope(route);
@@ -33,7 +96,19 @@
     qwk::GenElem* node = doc ? doc->findNodeInScope(name, scope) : G3dBase::findDefNodeInScope(scope, name);
     if (!node || G3dBase::isUse(node))
         node = findDefNodeInScopeTree(scope, name);
+    // Last, as it may have to load the Inline's document.
+    if (!node)
+        node = importedNode(scope, name);
     return node;
+}
+
+// The field at one end of a ROUTE as files spell it. fieldAttr is the attribute
+// holding it, "fromField" or "toField"; the node is the one named for that end,
+// which may stand in the scene of an Inline.
+std::wstring routeFieldForFile(qwk::GenElem* route, const std::wstring& fieldAttr, const std::wstring& field)
+{
+    const std::wstring nodeName = route->getAttrString(fieldAttr == L"fromField" ? L"fromNode" : L"toNode");
+    return routeFieldNameForFile(routeNode(route, nodeName), field);
 }
 
 // The standard XML spelling of an attribute the document names otherwise; the name itself
@@ -184,10 +259,7 @@
     switch (id) {
     case kRouteType:
         if (name == L"fromField" || name == L"toField") {
-            const std::wstring nodeName =
-                element->getAttrString(name == L"fromField" ? L"fromNode" : L"toNode");
-            putText(element, name, routeFieldNameForFile(routeNode(element, nodeName), value.getString()),
-                    out);
+            putText(element, name, routeFieldForFile(element, name, value.getString()), out);
             return;
         }
         break;
